Spans that repeat their texture are drawn more slowly than they need to be. When affine spans wrap, they look up and step one pixel at a time, and a perspective run that crosses a texture edge does the same, even on processors with AVX2. Perspective runs that stay inside one repeat already get their texels a run at a time. Tiled floors and walls are common, so the wrapped cases should fetch their texels in runs too, using AVX2 where the processor has it. Every pixel written must stay exactly as it is today, for all the textured poly types.

The scan converters have two ways of getting texels. One is `affine_pixels`, which calls `walk.texel()`, hands the result to the rule and calls `walk.step()`, once per pixel. The other is `run_pixels`, which fetches up to 16 texels through `runs.fetch` and then gives them to the rule, or writes them straight into the frame when the rule is `WriteTexel`. The comment at the top says the perspective loops use the second way, on AVX2 lanes where the processor has them.

Repeating textures only get part of that benefit. In `affine_scanline`, a set `sw_span_wrap` sends the whole span through `affine_pixels` with a `wrap_walk`, so each pixel waits for the step of the pixel before it. In the wrapped perspective loop, a run that stays inside one repeat goes to `run_pixels`, but a run that crosses an edge falls back to `affine_pixels`. With a small tiled texture, most runs can cross an edge, so the slow branch becomes the usual one.

One fix would be to cut each span at the texture edges and give every piece to the existing fetch. I don't want that, because the pieces get very short exactly when the texture is small or the step is large. A four-texel texture stepped by three quarters of a texel gives pieces of five or six pixels, and each piece would pay the full set-up of a run, plus a division to find the next edge.

Instead I wrap the coordinates inside the lanes. If a coordinate and its step both lie in [0, size), their sum is below twice the size, so at most one subtraction of the size brings it back. In unsigned 32-bit lanes this needs no compare. When the sum is below the size, subtracting the size wraps round to a larger number, so the unsigned minimum of the sum and the difference is always the wrapped value. That is what `wrapped_add` does.

The first eight lanes need the start plus 0 to 7 steps, all wrapped. A plain multiply could overflow or land several sizes outside the range, so I build the lanes from the step, which `wrap_walk_from` has already reduced, and its double and its quadruple, each reduced by `wrapped_shift`. Three calls to `wrapped_add` then put every lane in place. After that, each group of eight lanes moves on by the reduced eightfold step.

Take a texture four texels wide, so the size is 262144 in 16.16, with s at 229376 (texel 3.5) and a step of 49152 (three quarters of a texel). Today the walk reads columns 3, 0, 1, 1, 2, 3, 0, 0. In the new code the double step is 98304 and the quadruple step is 196608. Lane 1 is 278528 less 262144, which is 16384, so column 0. Lane 7 goes from 16384 to 114688 and then to 311296, which wraps to 49152, again column 0. The lanes give the same eight columns, and the next group starts 131072 further on.

The minimum trick needs twice the size to fit in 32 bits, so it holds for sides of up to 32768 texels. `wrapped_run_function` checks both sides of the texture and the processor, and otherwise returns `wrapped_run_scalar`, which steps the 64-bit walk as before. Larger textures are unlikely with 16.16 coordinates, but the check runs once per span and avoids a silent limit.

The lane version works out indices for full groups of eight, but it loads only the texels the run asks for. I keep the loads as plain scalar reads. A gather would read 32 bits per lane, which can touch memory beyond the last 16-bit texel. The indices themselves always lie inside the texture, so the loop only has to stop writing output at `count`.

For affine spans I use runs of 64 pixels, because the step stays the same along the span and a longer run spreads the set-up cost. The walk moves from one run to the next by the step times 64, reduced by `wrapped_shift` once before the loop. A count of zero or less draws nothing, because the loop runs only while pixels are left. `sw_pixels_drawn` is still raised in `affine_scanline`, before either path starts.

The order of pixels matters for rules that carry state from one pixel to the next, such as the screen door and the lit texel. Fetching the texels first doesn't disturb that, because the rule still receives them from left to right, and state held in the rule object carries over between runs. The choice between `rule.take` and the pixel loop already sits in `run_pixels`. I move it into `rule_texels` so that the clamped and wrapped runs share one copy. `WriteTexel` keeps its shortcut of fetching straight into the frame.

The wrapped perspective loop also gets simpler. Its slow branch takes the end of the walk and adds what the truncated step left over, but modulo the size that is just the start plus `es`. With a size of 262144, `ws` at 229376 and `es` at 655370 over 16 pixels, `ds` is 40960. The walk ends at 98304, and the leftover 10 makes 98314. Moving 229376 plus 655370 into the texture also gives 98314. Both branches can therefore share the update that the inside branch already uses.

That update has a small cost. When `es` is larger than the texture, `ws + es` can lie more than one size outside the range, and `into_range` probably has to do a real modulo then, where the walk's end needed only a compare. That is at most two modulos per run of 16 pixels, against sixteen dependent steps, and the inside branch already computes the same expression. I accept it in exchange for a single update rule.

Once nothing else needs the end position, `affine_pixels` no longer has a reason to return its walk or to be a template over walk types. Its one remaining caller passes a `TexelWalk`, so I give it that type and no return value. The comment at the top also needs correcting, because it says that all affine loops step by carries, and from now on that holds only for clamped textures. The same goes for the comment on the wrapped perspective loop, which describes the next start in terms of the old walk's end.

A test should set `sw_span_wrap`, draw affine spans over textures whose sides are not powers of two, and compare each pixel with a texel found by an explicit floor modulo. Counts of 1, 8, 9, 64, 65 and 200 cover the group and run boundaries, and steps should include negative values and values larger than the texture. The lit and alpha types deserve the same check, since their results depend on earlier pixels. For perspective, coordinates that cross an edge in the middle of a run pin down the shared update. Existing calls to the scan converters compile and behave as before, because no signature or global they rely on changes.

@@ -1,8 +1,9 @@
 // Scan converters of the software rasterizer: one loop per poly type writing a horizontal run of 16-bit pixels,
 // with the tables they read (lit colour tables, the 4:4:4 alpha table, blend masks, leftover reciprocals).
-// The affine loops advance texel addresses by carries of the fixed-point fractions, so they hold no multiply or
-// shift; the perspective loops fetch each run of up to 16 texels by direct index (on AVX2 lanes where the processor
-// has them), the same texels the carries reach.
+// The affine loops of a clamped texture advance texel addresses by carries of the fixed-point fractions, so they
+// hold no multiply or shift; the perspective loops fetch each run of up to 16 texels by direct index (on AVX2 lanes
+// where the processor has them), the same texels the carries reach. Spans of a repeating texture fetch their texels
+// by runs too, affine and perspective, with the coordinates wrapped on the lanes.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -300,6 +301,73 @@
 WrapWalk wrap_walk(int64_t s, int64_t t, int32_t ds, int32_t dt) {
   return wrap_walk_from(into_range(s, wrap_size(sw_texture_width)), into_range(t, wrap_size(sw_texture_height)), ds,
                         dt);
+}
+
+// v x 2^bits moved into [0, size), for v inside it: doublings, each with a conditional subtract.
+int64_t wrapped_shift(int64_t v, int bits, int64_t size) {
+  for (; bits > 0; --bits) {
+    v += v;
+    if (v >= size) v -= size;
+  }
+  return v;
+}
+
+// The longest run of wrapped texels fetched at once.
+constexpr int kWrappedRunLog2 = 6;
+constexpr long kWrappedRun = 1L << kWrappedRunLog2;
+
+// The texels of a run of a repeating texture: those the walk reaches in its first `count` places.
+using wrapped_run_fn = void (*)(const WrapWalk& start, long count, uint16_t* out);
+
+void wrapped_run_scalar(const WrapWalk& start, long count, uint16_t* out) {
+  WrapWalk walk = start;
+  for (long k = 0; k < count; ++k) {
+    out[k] = walk.texel();
+    walk.step();
+  }
+}
+
+// v + step moved into [0, size), lane by lane, for v and step inside it and size up to 2^31: below the size the
+// difference wraps round to a larger unsigned number, so the minimum is the wrapped sum either way.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i wrapped_add(__m256i v, __m256i step, __m256i size) {
+  const __m256i sum = _mm256_add_epi32(v, step);
+  return _mm256_min_epu32(sum, _mm256_sub_epi32(sum, size));
+}
+
+// Lanes k = 0..7 of from + k step, each moved into [0, size).
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i wrapped_lanes(int64_t from, int64_t step, int64_t size) {
+  const auto one = static_cast<int32_t>(step);
+  const auto two = static_cast<int32_t>(wrapped_shift(step, 1, size));
+  const auto four = static_cast<int32_t>(wrapped_shift(step, 2, size));
+  const __m256i sizes = _mm256_set1_epi32(static_cast<int32_t>(size));
+  __m256i v = _mm256_set1_epi32(static_cast<int32_t>(from));
+  v = wrapped_add(v, _mm256_setr_epi32(0, one, 0, one, 0, one, 0, one), sizes);
+  v = wrapped_add(v, _mm256_setr_epi32(0, 0, two, two, 0, 0, two, two), sizes);
+  return wrapped_add(v, _mm256_setr_epi32(0, 0, 0, 0, four, four, four, four), sizes);
+}
+
+// The indices on AVX2 lanes, then the run's own texels by plain loads.
+[[gnu::target("avx2")]] void wrapped_run_avx2(const WrapWalk& start, long count, uint16_t* out) {
+  const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(start.log2));
+  const __m256i s_size = _mm256_set1_epi32(static_cast<int32_t>(start.s_size));
+  const __m256i t_size = _mm256_set1_epi32(static_cast<int32_t>(start.t_size));
+  const __m256i eight_ds = _mm256_set1_epi32(static_cast<int32_t>(wrapped_shift(start.ds, 3, start.s_size)));
+  const __m256i eight_dt = _mm256_set1_epi32(static_cast<int32_t>(wrapped_shift(start.dt, 3, start.t_size)));
+  __m256i vs = wrapped_lanes(start.s, start.ds, start.s_size);
+  __m256i vt = wrapped_lanes(start.t, start.dt, start.t_size);
+  alignas(32) int32_t index[8];
+  for (long done = 0; done < count; done += 8) {
+    _mm256_store_si256(reinterpret_cast<__m256i*>(index), texel_indices(vs, vt, shift));
+    vs = wrapped_add(vs, eight_ds, s_size), vt = wrapped_add(vt, eight_dt, t_size);
+    const long n = std::min(count - done, 8L);
+    for (long i = 0; i < n; ++i) out[done + i] = start.tex[index[i]];
+  }
+}
+
+// The fastest wrapped run for the current texture: the lanes hold sides of up to 32768 texels.
+wrapped_run_fn wrapped_run_function() {
+  const bool fits = sw_texture_width <= 32768 && sw_texture_height <= 32768;
+  return fits && scan_has_avx2() ? wrapped_run_avx2 : wrapped_run_scalar;
 }
 
 // Per-pixel rules of the textured types.
@@ -412,14 +480,12 @@
   }
 };
 
-// Returns the walk as it stands after the last pixel.
-template <class Walk, class Rule>
-Walk affine_pixels(uint16_t* dst, long count, Walk walk, Rule& rule) {
+template <class Rule>
+void affine_pixels(uint16_t* dst, long count, TexelWalk walk, Rule& rule) {
   for (long i = 0; i < count; ++i) {
     rule(dst[i], walk.texel());
     walk.step();
   }
-  return walk;
 }
 
 // The texel runs of the current texture, on the fastest path the processor has.
@@ -434,6 +500,15 @@
   }
 };
 
+// Hands the rule a run of fetched texels: whole where the rule takes runs, else pixel by pixel in order.
+template <class Rule>
+void rule_texels(uint16_t* dst, const uint16_t* texels, long count, Rule& rule) {
+  if constexpr (requires { rule.take(dst, texels, count); })
+    rule.take(dst, texels, count);
+  else
+    for (long i = 0; i < count; ++i) rule(dst[i], texels[i]);
+}
+
 // A run of up to 16 pixels from (s, t) by (ds, dt): its texels are fetched first, then the rule takes them (a rule
 // that writes texels has them fetched straight into the frame).
 template <class Rule>
@@ -444,10 +519,19 @@
   } else {
     uint16_t texels[16];
     runs.fetch(runs.tex, runs.log2, s, t, ds, dt, count, texels);
-    if constexpr (requires { rule.take(dst, texels, count); })
-      rule.take(dst, texels, count);
-    else
-      for (long i = 0; i < count; ++i) rule(dst[i], texels[i]);
+    rule_texels(dst, texels, count, rule);
+  }
+}
+
+// The same for a run of up to kWrappedRun pixels of a repeating texture, from the walk's place by its steps.
+template <class Rule>
+void run_wrapped_pixels(uint16_t* dst, long count, wrapped_run_fn fetch, const WrapWalk& walk, Rule& rule) {
+  if constexpr (std::is_same_v<Rule, WriteTexel>) {
+    fetch(walk, count, dst);
+  } else {
+    uint16_t texels[kWrappedRun];
+    fetch(walk, count, texels);
+    rule_texels(dst, texels, count, rule);
   }
 }
 
@@ -455,13 +539,30 @@
 template <class Rule>
 void finish_span(Rule& rule) {
   if constexpr (requires { rule.finish(); }) rule.finish();
+}
+
+// The affine span of a repeating texture, by runs of up to kWrappedRun pixels.
+template <class Rule>
+void affine_wrap_scanline(uint16_t* dst, const sw_span_state* st, long count, Rule& rule) {
+  WrapWalk walk = wrap_walk(st->s, st->t, sw_wrap_ds, sw_wrap_dt);
+  const int64_t run_ds = wrapped_shift(walk.ds, kWrappedRunLog2, walk.s_size);
+  const int64_t run_dt = wrapped_shift(walk.dt, kWrappedRunLog2, walk.t_size);
+  const wrapped_run_fn fetch = wrapped_run_function();
+  for (long left = count; left > 0;) {
+    const long n = std::min(left, kWrappedRun);
+    run_wrapped_pixels(dst, n, fetch, walk, rule);
+    walk.s = into_range(walk.s + run_ds, walk.s_size);
+    walk.t = into_range(walk.t + run_dt, walk.t_size);
+    dst += n;
+    left -= n;
+  }
 }
 
 template <class Rule>
 void affine_scanline(uint16_t* line, long byte_offset, const sw_span_state* st, long count, Rule rule) {
   sw_pixels_drawn += uint64_t(std::max(count, 0L));
   if (sw_span_wrap)
-    affine_pixels(line + byte_offset / 2, count, wrap_walk(st->s, st->t, sw_wrap_ds, sw_wrap_dt), rule);
+    affine_wrap_scanline(line + byte_offset / 2, st, count, rule);
   else
     affine_pixels(line + byte_offset / 2, count,
                   TexelWalk(sw_texture_ptr, sw_twidth_log2, st->s, st->t, global_steps()), rule);
@@ -483,8 +584,8 @@
 }
 
 // The perspective walk of a repeating texture: runs of up to 16 pixels, one division each, affine inside a run.
-// Each run starts at its exact coordinate: the wrapped end of the previous run's walk plus what its truncated
-// step left over (the walk is exact modulo the size, which is a multiple of 65536).
+// Each run starts at its exact coordinate: the start of the run before plus the whole distance between the two
+// quotients, moved into the texture, so truncated steps leave no error behind.
 template <class Rule>
 void perspective_wrap_scanline(uint16_t* dst, const sw_span_state* st, long count, Rule& rule) {
   const sw_grads g = cur_grads;
@@ -493,6 +594,7 @@
   const int64_t ssize = wrap_size(sw_texture_width), tsize = wrap_size(sw_texture_height);
   int64_t ws = into_range(ls, ssize), wt = into_range(lt, tsize);
   const TexelRuns runs;
+  const wrapped_run_fn fetch_wrapped = wrapped_run_function();
   for (long left = count; left > 0;) {
     const long n = std::min<long>(left, 16);
     soz += g.dsoz_dx * static_cast<float>(n);
@@ -510,13 +612,11 @@
     };
     if (inside(ws, ds, ssize) && inside(wt, dt, tsize)) {
       run_pixels(dst, n, runs, static_cast<int32_t>(ws), static_cast<int32_t>(wt), ds, dt, rule);
-      ws = into_range(ws + es, ssize);
-      wt = into_range(wt + et, tsize);
     } else {
-      const WrapWalk end = affine_pixels(dst, n, wrap_walk_from(ws, wt, ds, dt), rule);
-      ws = into_range(end.s + (es - int64_t{ds} * n), ssize);
-      wt = into_range(end.t + (et - int64_t{dt} * n), tsize);
+      run_wrapped_pixels(dst, n, fetch_wrapped, wrap_walk_from(ws, wt, ds, dt), rule);
     }
+    ws = into_range(ws + es, ssize);
+    wt = into_range(wt + et, tsize);
     dst += n;
     left -= n;
     ls = rs, lt = rt;
